The image, BGM and sound effect list files hold one path per slot. When such a file holds fewer paths than its list has slots, because it was cut short or edited by hand, the slots left without a path are loaded as free. The game then loses those files silently, and the next save makes the loss permanent.

A slot for which the file has no path left should load with its default path instead. A slot that the user freed on purpose must still load as free, and complete files must load as they do today.

FixedList::Read hands the whole job to slots.ReadFixed, which takes one path per slot in row order. Nothing in Read compares the number of paths in the file with the number of rows. The value reader treats the end of the stream as a run of empty lines and finally returns an empty string, so a slot with no line left ends up with an empty path. In a SlotList an empty path means a free slot, and the list therefore cannot tell "the user wants nothing here" from "the file stopped before this slot".

The two cases do look different in the file. WriteTextValue writes an empty path as a line of exactly one blank, so that it keeps its place, and ReadTextValue turns that line back into the empty text. ReadValueLine sits one level lower and returns the line whole, blanks included. It returns the empty string only when it finds no value line: at the end of the stream, or when it gives up after 1000 empty lines. The information I need exists at that level and is lost one step later.

So I read the line with ReadValueLine in a small file-local helper, ReadPathOrDefault, and decide there. An empty result means that the slot has no line, and the helper returns the row's defaultPath. A result equal to one blank means a free slot, and the helper returns an empty wxString. Anything else is the path itself, unchanged. Read then becomes a loop over slots.Size() that stores each result with SetPath, and it still consumes one value line per slot in row order.

The sound effect list, which has twelve slots, makes a good example. Suppose its file stops after the eleventh path. Under the present code the twelfth slot comes back as an empty path. Under the new code it comes back as ./SE/down.ogg, its default. If the file instead has a twelfth value line made of a single blank, both versions give an empty path, because the user freed that slot. A file with no value lines at all gives twelve empty paths today and all twelve defaults afterwards.

I considered keeping ReadFixed and filling every empty path with its default afterwards. That is shorter, but it would undo the user's choice each time a deliberately freed slot is loaded. Checking the stream for its end after each slot is not reliable either: a last line of one blank without a line break also reaches the end of the stream, although its slot does have a line. Calling SetDefaults before ReadFixed would not help, since ReadFixed stores a path for every slot and would overwrite the defaults with empty ones. Looking at the line itself avoids all three problems.

The fallback has to be the row's default and not the path that the slot currently holds. A list can be read again after the user has changed it, and keeping the current path would make the result depend on what was loaded earlier. With defaultPath, the same file always gives the same list. If a row has an empty default, the slot simply stays free, which matches what SlotRow says about such rows.

One limit remains, and it follows from the format. Paths are matched to slots by order, and the comment above a path, numbered or not, is skipped on reading. If someone deletes a path from the middle of a file, the later paths still move up one slot, and it is the last slot that gets its default. Matching by comment would change how hand-edited files are interpreted, so I leave it alone and say in the comment above CaptionAndPath that the number plays no part in reading.

Writing is untouched: WriteContents still calls WriteFixed, and the layout of the file stays the same. What a caller will notice is that a short file now loads with defaults in the remaining slots, and a later save writes those paths where it would have written blank lines. The comment at the top of the file says that reading and writing are both delegated to SlotList, which stops being true for reading, so it needs correcting. Any existing test that expects empty paths from a short file would also have to be checked.

Tests should pin down the distinction between missing and free. One reads a sound effect file with eleven paths and expects the twelfth default. One reads a complete file with a one-blank line in the middle and expects that slot to be free and its neighbours in place. One reads a file whose last value is a single blank with no line break after it, and expects a free slot. A last one reads an empty stream and expects every slot at its default.

@@ -1,9 +1,10 @@
 /*
  * Implements lists with one fixed path line per slot, and defines three of them: images, BGM and
- * sound effects. Each is a FixedList built from rows of caption, default path and comment. Reading
- * and writing are both delegated to the SlotList's fixed form, so the file has exactly as many
- * paths as the list has rows. Numbered generates the comments for the two lists whose slots differ
- * only by number.
+ * sound effects. Each is a FixedList built from rows of caption, default path and comment. Writing
+ * is delegated to the SlotList's fixed form, so a written file has exactly as many paths as the
+ * list has rows. Reading goes slot by slot here, because a file may hold fewer paths than that: a
+ * slot without a line gets its default path, while a slot written as free stays free. Numbered
+ * generates the comments for the two lists whose slots differ only by number.
  */
 #include "settings/FixedList.h"
 
@@ -12,16 +13,37 @@
 
 #include "settings/ValueLine.h"
 
+namespace
+{
+// the line of a free slot: WriteTextValue writes an empty path as one blank
+constexpr wchar_t freeSlotLine[] = L" ";
+
+// The path on the next value line, or defaultPath when the file has no value
+// line left. ReadTextValue returns the empty text both for a free slot and
+// for a missing line, so the line is read whole and told apart here.
+wxString ReadPathOrDefault(wxTextInputStream& in, const wxString& defaultPath)
+{
+    const wxString line = ReadValueLine(in);
+    if (line.empty())
+        return defaultPath;
+    if (line == freeSlotLine)
+        return wxString();
+    return line;
+}
+}
+
 FixedList::FixedList(const wxString& defaultPath, const wxString& header,
                      std::vector<SlotRow> rows)
     : ListFile(defaultPath, header), slots(std::move(rows))
 {
 }
 
-// ReadFixed takes one path per slot, in row order.
+// Takes one path per slot, in row order. The fallback is the row's default and not the path the
+// slot holds now, so the same file always reads into the same list.
 void FixedList::Read(wxTextInputStream& in)
 {
-    slots.ReadFixed(in);
+    for (size_t slot = 0; slot < slots.Size(); ++slot)
+        slots.SetPath(slot, ReadPathOrDefault(in, slots.Row(slot).defaultPath));
 }
 
 // ----------------------------------------------------------------------------
@@ -31,7 +53,9 @@
 namespace
 {
 // slots of a caption and a default path each, the comment above each path
-// numbered from 1 by a "%d" format
+// numbered from 1 by a "%d" format. The number only helps whoever edits the
+// file: reading skips it and goes by order, so in a file with too few paths
+// it is the last slots that get the default paths given here.
 using CaptionAndPath = std::pair<const wchar_t*, const wchar_t*>;
 // Each row is numbered by the row count before it is added, so numbering starts at 1. For example,
 // the third BGM row gets "#BGM No. 3".
@@ -67,7 +91,8 @@
                               L"#BGM No. %d"));
 }
 
-// Twelve slots, commented "#Sound Effect No. 1" to "#Sound Effect No. 12".
+// Twelve slots, commented "#Sound Effect No. 1" to "#Sound Effect No. 12". For example, a file that
+// stops after the eleventh path leaves the twelfth slot at its default, ./SE/down.ogg.
 FixedList SeList()
 {
     // two to a line: the bell, the swings, the hits, and the rest
